Reading a number out of a separated line creates temporary strings just to look at a few characters: the field is copied, then trimmed and cut again for an integer, and a float also goes through a regular expression match. Curve data is read field by field in this way, so the overhead recurs for every value. ListFieldInt, ListFieldFloat, CommaFieldInt, LeadingInt, IsNumericText and StrToFloatTolerant should examine the caller's text in place, and float checking should need no regular expression. Results, null and empty fields, and the EConvertError text must stay exactly as they are.

The field readers are built by stacking public functions that hand a QString from one to the next. ListFieldInt calls LeadingInt on the result of ListField, ListFieldFloat calls StrToFloatTolerant on it, and CommaFieldInt passes the result of CommaField to ParseDecimalInt. That is easy to read, but every step between the line and the number may create a string that is thrown away straight afterwards.

For an integer field, CharField first cuts the field with text.mid. LeadingInt then trims it through TrimText, which calls mid again, and finally hands t.left(end) to ParseDecimalInt. QString shares its data when nothing is cut off, so not every step allocates. A field such as " 12 kg" in the middle of a line, however, costs three short strings. ParseDecimalInt takes a QStringView, so none of those copies is needed by the function that does the actual parsing.

The float path is heavier. StrToFloatTolerant builds the string rest from the digits, minus signs and decimal marks, and then matches it against a static QRegularExpression. The pattern is compiled only once, but each call still creates a match object and runs the regex engine. All it has to decide is whether a minus comes first, whether there is at most one point and whether there is a digit.

This matters because of how the functions are used. The curve store in the database code calls ListFieldInt and ListFieldFloat on the same line, so one line of curve data pays for several of these chains. I have no measurements and claim no figure. The case rests on avoidable work per value in functions that probably run once for every stored point.

My approach is to let the inner steps work on QStringView and keep the public functions as they are declared. A small struct, TTextPart, holds a start and a length. trimmedPart and findField compute such a part, and trimmedView and fieldView turn it into a view. The public TrimText and CharField use the same two searches but cut a QString from the result, so there is still one definition of what a blank is and one of where a field ends.

Changing the public signatures to QStringView would be the obvious shortcut, but it reaches beyond this source file, because the declarations are in the header and many callers depend on them. Instead I put the working code into static functions leadingInt and strToFloatTolerant that take views, and LeadingInt and StrToFloatTolerant forward to them. The lower-case spelling follows the pattern SplitCommaTextStandard uses when it calls splitCommaText. ListFieldInt and ListFieldFloat come earlier than these definitions, so two forward declarations are needed in front of them.

The difference between a null and an empty string needs care in CharField. Today a field that exists but is empty comes from text.mid with length 0, while a field that does not exist comes from QString(). If CharField converted a view back into a string, that distinction would depend on details of the conversion. For this reason findField answers a bool and a part, and CharField keeps calling text.mid on the original QString or returning QString(). For "a;;c" with ';' as separator, field 2 is still an empty part, and field 4 is still a null QString.

The number readers do not need that distinction. For a missing field fieldView gives an empty view. leadingInt then finds no number characters and ParseDecimalInt refuses the empty text, so the answer is 0. strToFloatTolerant returns 0.0 for an empty text before it builds rest, just as StrToFloatTolerant does now. CommaFieldInt stays strict, because it passes the field view to ParseDecimalInt without trimming it.

The regular expression accepts an optional leading minus, followed either by digits with an optional point and optional further digits, or by a point with at least one digit. Since rest can contain only digits, '-' and '.', this comes down to three conditions: a minus may only appear while rest is still empty, a second point is an error, and at least one digit must be present. The loop that builds rest can check all three as it goes. "1." and ".5" stay valid, while "-", "." and "1-2" still fail.

Take "3;abc;12,5 mm" with ';' as the list separator and n equal to 3. Under the present lines CharField copies "12,5 mm" into a new QString, rest becomes "12.5", the regular expression matches it and toDouble gives 12.5. Under the new lines findField reports start 6 and length 7, the loop reads those characters directly from the line, rest again becomes "12.5" and the result is 12.5. The field copy and the regex match are gone, while rest is still built.

A text that must fail is "1.234,5". Today rest becomes "1.234.5", the pattern allows only one point, and EConvertError is thrown with the original text in its message. In the new loop the comma arrives when hasPoint is already true, so valid turns false and the same exception follows. The message is still made from the text as it was passed in, which is why text.toString() goes into arg and not rest. That copy happens only on the error path.

I keep rest as a QString and keep calling rest.toDouble(). std::from_chars would be tempting, since <charconv> is included already, but it reports overflow and underflow differently from QString::toDouble, and the results are meant to stay the same. One allocation for the cleaned digits is an acceptable price for not having to reason about those ranges. "Inf" and "NaN" also keep Qt's case-insensitive comparison on the whole, untrimmed text.

Lifetime is the usual risk with views. Every view here points into a QString that the caller holds by const reference for the duration of the call, and none is stored or returned from a public function. With QRegularExpression unused its include goes, and QStringView takes its place. The comment at the top says that nearly every parser funnels into ParseDecimalInt or TrimText, so it has to name trimmedPart instead.

The tests already compare ListField, CharField and LeadingInt with tables of expected values, and those must pass without change. Worth pinning down in addition are the float boundaries that the hand-written check now decides: "1.", ".5", "-.5" and "12,5 mm" as accepted values, and ".", "-", "1-2", "--1" and "1.234,5" as throwing ones. A test should also check that ListFieldInt and ListFieldFloat give the same answers as LeadingInt and StrToFloatTolerant applied to ListField, including an empty field, a missing field and an n of 0. A further check that a missing field is null and an existing empty one is not would protect CharField.

@@ -4,12 +4,13 @@
  * Windows-1252 conversion. State shared across calls is set at start-up: the name rule picks the
  * Standard or Evaluation variant of MakeSafeName and SplitCommaText, ListField splits on the list
  * separator, and FloatToStrDec writes the decimal separator. Nearly every parser funnels into
- * ParseDecimalInt or TrimText, and formatting into FormatFloatDec, so a change there reaches the
- * field and stamp readers too.
+ * ParseDecimalInt or trimmedPart, and formatting into FormatFloatDec, so a change there reaches the
+ * field and stamp readers too. The number readers look at the caller's text through views; only
+ * functions that answer a text cut a QString out of it.
  */
 #include "xrlib_str.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -38,6 +39,61 @@
 
 // ASCII only, so the parsers reject the other Unicode digits that QChar::isDigit would accept.
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A stretch of a text, to be cut out either as a view or as a QString.
+struct TTextPart
+{
+    int Start = 0;
+    int Length = 0;
+};
+
+// What is left of text without the codes 0 to 32 at both ends; Length is 0 for a blank text.
+TTextPart trimmedPart(QStringView text)
+{
+    int begin = 0;
+    int end = int(text.size());
+    while (begin < end && text[begin].unicode() <= 32)
+        ++begin;
+    while (end > begin && text[end - 1].unicode() <= 32)
+        --end;
+    return {begin, end - begin};
+}
+
+QStringView trimmedView(QStringView text)
+{
+    const TTextPart part = trimmedPart(text);
+    return text.mid(part.Start, part.Length);
+}
+
+// Finds field n, counted from 1. False when there is no such field, so that a caller can tell a
+// missing field from an empty one.
+bool findField(QStringView text, QChar separator, int n, TTextPart &part)
+{
+    if (text.isEmpty() || n < 1)
+        return false;
+    const int size = int(text.size());
+    int field = 1;
+    int start = 0;
+    for (int i = 0; i <= size; ++i) {
+        if (i == size || text[i] == separator) {
+            if (field == n) {
+                part = {start, i - start};
+                return true;
+            }
+            ++field;
+            start = i + 1;
+        }
+    }
+    return false;
+}
+
+// For the number readers, to which a missing field is the same as an empty one. The view is valid
+// only as long as the text it was cut from.
+QStringView fieldView(QStringView text, QChar separator, int n)
+{
+    TTextPart part;
+    return findField(text, separator, n, part) ? text.mid(part.Start, part.Length) : QStringView();
+}
 
 // Only a to z change, so umlauts and other letters stay as they are and folding never changes a
 // text's length.
@@ -239,33 +295,29 @@
 // an empty field, and n 4 gives a null QString.
 QString CharField(QChar separator, int n, const QString &text)
 {
-    if (text.isEmpty() || n < 1)
-        return QString();
-    int field = 1;
-    int start = 0;
-    for (int i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == separator) {
-            if (field == n)
-                return text.mid(start, i - start);
-            ++field;
-            start = i + 1;
-        }
-    }
-    return QString();
-}
+    TTextPart part;
+    return findField(text, separator, n, part) ? text.mid(part.Start, part.Length) : QString();
+}
+
+// The working parts of LeadingInt and StrToFloatTolerant, defined beside them.
+static int leadingInt(QStringView text);
+static double strToFloatTolerant(QStringView text);
 
 QString ListField(const QString &text, int n) { return CharField(g_listSeparator, n, text); }
-// LeadingInt reads "12 kg" as 12 but "12,5" as 0, since the whole run "12,5" is no integer.
-int ListFieldInt(const QString &text, int n) { return LeadingInt(ListField(text, n)); }
+// leadingInt reads "12 kg" as 12 but "12,5" as 0, since the whole run "12,5" is no integer.
+int ListFieldInt(const QString &text, int n) { return leadingInt(fieldView(text, g_listSeparator, n)); }
 // Throws EConvertError when the field holds no number.
-double ListFieldFloat(const QString &text, int n) { return StrToFloatTolerant(ListField(text, n)); }
+double ListFieldFloat(const QString &text, int n)
+{
+    return strToFloatTolerant(fieldView(text, g_listSeparator, n));
+}
 QString CommaField(const QString &text, int n) { return CharField(QLatin1Char(','), n, text); }
 
 // Strict and untrimmed: a field " 12" or "12.0" answers 0.
 int CommaFieldInt(const QString &text, int n)
 {
     qint64 v = 0;
-    return ParseDecimalInt(CommaField(text, n), v) ? int(v) : 0;
+    return ParseDecimalInt(fieldView(text, QLatin1Char(','), n), v) ? int(v) : 0;
 }
 
 QString SplitCommaTextStandard(const QString &text) { return splitCommaText(text, false); }
@@ -285,7 +337,7 @@
 
 bool IsNumericText(const QString &text)
 {
-    const QString t = TrimText(text);
+    const QStringView t = trimmedView(text);
     if (t.isEmpty())
         return false;
     for (QChar c : t)
@@ -296,9 +348,9 @@
 
 // The run of number characters must parse whole: "-5x" gives -5, "1.5" gives 0, an empty text
 // gives 0.
-int LeadingInt(const QString &text)
-{
-    const QString t = TrimText(text);
+static int leadingInt(QStringView text)
+{
+    const QStringView t = trimmedView(text);
     int end = 0;
     while (end < t.size() && isNumberChar(t[end]))
         ++end;
@@ -306,31 +358,44 @@
     return ParseDecimalInt(t.left(end), v) ? int(v) : 0;
 }
 
+int LeadingInt(const QString &text) { return leadingInt(text); }
+
 // "Inf" and "NaN" must match exactly, with no blanks around them. All characters but digits, '-'
 // and the two marks are dropped, so "12,5 mm" gives 12.5, while "1.234,5" becomes "1.234.5" and
 // throws.
-double StrToFloatTolerant(const QString &text)
-{
-    if (text.compare(QLatin1String("Inf"), Qt::CaseInsensitive) == 0)
+static double strToFloatTolerant(QStringView text)
+{
+    if (text.compare(QStringView(u"Inf"), Qt::CaseInsensitive) == 0)
         return std::numeric_limits<double>::infinity();
-    if (text.compare(QLatin1String("NaN"), Qt::CaseInsensitive) == 0)
+    if (text.compare(QStringView(u"NaN"), Qt::CaseInsensitive) == 0)
         return std::numeric_limits<double>::quiet_NaN();
     if (text.isEmpty())
         return 0.0;
     QString rest;
-    rest.reserve(text.size());
+    rest.reserve(int(text.size()));
+    // At most one leading minus and one decimal point; a text with no digits left fails too.
+    bool valid = true;
+    bool hasPoint = false;
+    bool hasDigit = false;
     for (QChar c : text) {
-        if (c == QLatin1Char('.') || c == QLatin1Char(','))
+        if (isAsciiDigit(c)) {
+            hasDigit = true;
+            rest += c;
+        } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            valid = valid && !hasPoint;
+            hasPoint = true;
             rest += QLatin1Char('.');
-        else if (c == QLatin1Char('-') || isAsciiDigit(c))
+        } else if (c == QLatin1Char('-')) {
+            valid = valid && rest.isEmpty();
             rest += c;
-    }
-    // At most one leading minus and one decimal point; a text with no digits left fails too.
-    static const QRegularExpression number(QStringLiteral("^-?(\\d+\\.?\\d*|\\.\\d+)$"));
-    if (!number.match(rest).hasMatch())
-        throw EConvertError(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text));
+        }
+    }
+    if (!valid || !hasDigit)
+        throw EConvertError(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text.toString()));
     return rest.toDouble();
 }
+
+double StrToFloatTolerant(const QString &text) { return strToFloatTolerant(text); }
 
 namespace {
 
@@ -473,13 +538,8 @@
 // 32 stay.
 QString TrimText(const QString &text)
 {
-    int begin = 0;
-    int end = text.size();
-    while (begin < end && text[begin].unicode() <= 32)
-        ++begin;
-    while (end > begin && text[end - 1].unicode() <= 32)
-        --end;
-    return text.mid(begin, end - begin);
+    const TTextPart part = trimmedPart(text);
+    return text.mid(part.Start, part.Length);
 }
 
 bool IsBlank(const QString &text) { return TrimText(text).isEmpty(); }
